A connector or ellipsoid that is scaled to exactly zero along one or more of its own axes currently gets unusable results. GetInverseMatrix and SEllipsoidPair::Build produce an inverse with infinities or NaN, and RigidFromMatrix can return something that is not a rotation. Anything multiplied by such a matrix is spoiled too. A flattened placement should have a finite inverse that answers 0 for the coordinate along each flattened axis and stays correct along the others. Its rigid form should still be a proper rotation with the same translation. Results for placements without a zero axis must not change.

GetInverseMatrix fetches the placement and hands it straight to InvertAffineMatrix. That function inverts the upper 3 x 3 part by cofactors and, according to its own description, does not test for a zero determinant. The comment in GetInverseMatrix already says that the placement may carry scale, and a scale of 0 is a legitimate value for a part that is shrunk away or flattened. One of the first three rows is then zero, the determinant is 0, and the division fills the result with infinities and NaN.

SEllipsoidPair::Build has the same weakness. It writes the radii on the diagonal and calls InvertAffineMatrix, and its comment admits that a zero radius would leave no inverse. Take radii (2, 0, 1) and centre (5, 0, 0). The determinant is 2 * 0 * 1 = 0, so the first diagonal entry of the inverse becomes 0 / 0, which is NaN, and the second becomes 2 / 0, which is infinity. The x axis is lost as well, although its radius of 2 is perfectly invertible.

RigidFromMatrix fails differently. It takes row 2 as the direction and row 1 as the up vector and gives both to MatrixFromDirection. If either row is zero, there is nothing to orient by, and the result probably contains zero rows, because the normalisation in this library leaves a zero vector at zero. A matrix like that is not a rotation, and InvertOrthonormalMatrix, which only transposes the upper part, cannot produce a true inverse from it.

The common cause is a zero row among rows 0 to 2, so I want one common remedy. A helper, FillCollapsedRows, replaces each zero row with a unit direction perpendicular to the rows that are left and records which rows it replaced. RigidFromMatrix needs only the filled rows. The inverse needs one more step: after InvertAffineMatrix has run on the filled matrix, the columns that belong to the replaced rows are cleared. InvertScaledMatrix does both steps and serves GetInverseMatrix and Build.

Clearing those columns is the right answer and not merely a way to avoid NaN. With row vectors, column i of the inverse yields the local coordinate i. A flattened axis has no recoverable coordinate, so 0 is the natural choice, and the other two columns remain the true inverse within the plane that is left. The translation entry of a cleared column must be cleared too, otherwise a point would receive a constant offset along an axis that no longer exists. For this reason the loop covers all four rows.

I considered returning the identity or a null pointer for a singular matrix. The identity would discard the axes that are still valid, and null would break calls that use the returned pointer directly. D3DXMatrixInverse does return null and leaves its output untouched, so it would only move the problem to the callers. A tolerance is also tempting, but a scale of 0.0000001 has a usable inverse today. I therefore compare with exactly zero, and every matrix without a zero row goes through InvertAffineMatrix with the same values as before.

The fill has three cases. With one zero row, the cross product of the other two in cyclic order gives the missing row and keeps the usual handedness. With two zero rows, I start from the coordinate axis that matches the next row and remove its component along the surviving row. If that axis is within about 26 degrees of the surviving row, I use the following axis, so the remainder cannot vanish. With three zero rows no orientation survives, and identity rows are the only neutral choice. In the inverse, all three columns are then cleared, so every point maps to the local origin.

With the new code, the ellipsoid with radii (2, 0, 1) gets row 2 x row 0 = (0, 1, 0) as its filled row. The inverse of the filled matrix has the diagonal (0.5, 1, 1) and an x translation of -2.5, and clearing column 1 turns the diagonal into (0.5, 0, 1). The point (7, 3, 0) then maps to 7 * 0.5 - 2.5 = 1 on x and to 0 on y. For RigidFromMatrix, a placement with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0) gets (0, 0, 1) as its z row, so its rigid form has no rotation, as one would expect.

RigidFromMatrix must keep working when out is m. It already copies its input first, and filling that copy preserves this, while row 3 of the copy is not touched by the fill, so the translation is carried over as it is. Rows that are nonzero but linearly dependent are a matter of shear, not of a zero scale, and I leave their treatment as it is.

Tests should pin down the inverse for one, two and three zero scales, with a rotation and a translation present, and check that all entries are finite. Multiplying the matrix by its inverse should give 1 on the diagonal for the live axes and 0 for the flattened ones. For RigidFromMatrix, the rows should be orthonormal in the same cases. A placement with ordinary nonzero scale should give exactly what InvertAffineMatrix gives. The comment above Build has to change as well, because its remark about a zero radius would no longer be true.

@@ -3,11 +3,68 @@
  * vector and material helpers. Each default fetches the placement, the rigid form or an inverse
  * through the object's own virtual methods and then combines it with the argument. An override of
  * one of those getters therefore changes the results of the defaults built on it. The products are
- * finished before out is written, so out may be the input matrix.
+ * finished before out is written, so out may be the input matrix. A placement whose scale is 0
+ * along some axis still gets a finite inverse and a proper rigid form.
  */
 #include "engine3d/core/attachment.h"
 
+#include <cmath>
+
 #include "engine3d/core/math3d.h"
+
+namespace {
+
+// Replaces each zero row among rows 0 to 2 by a unit direction perpendicular to the rows that are
+// left, and notes in collapsed which rows were zero. Row 3 stays as it is.
+void FillCollapsedRows(D3DXMATRIX* m, bool (&collapsed)[3])
+{
+    int count = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        collapsed[i] = m->m[i][0] == 0.0f && m->m[i][1] == 0.0f && m->m[i][2] == 0.0f;
+        count += collapsed[i] ? 1 : 0;
+        (collapsed[i] ? lost : kept) = i;
+    }
+    if (count == 0) return;
+    if (count == 3) {
+        SetRotationIdentity(m);
+        return;
+    }
+    if (count == 2) {
+        // One direction is left. The next row becomes its own coordinate axis made perpendicular to
+        // that direction, or the following axis when the first is nearly parallel to it.
+        const int next = (kept + 1) % 3;
+        const D3DXVECTOR4 k = UnitDirection(MatrixRow(*m, kept));
+        D3DXMATRIX axes;
+        SetMatrixIdentity(&axes);
+        D3DXVECTOR4 side = MatrixRow(axes, next);
+        if (std::fabs(Dot3(side, k)) > 0.9f) side = MatrixRow(axes, (next + 1) % 3);
+        MultiplySubtract3(&side, side, k, Dot3(side, k));
+        SetMatrixRow(m, next, UnitDirection(side));
+        lost = (kept + 2) % 3;
+    }
+    const D3DXVECTOR4 a = UnitDirection(MatrixRow(*m, (lost + 1) % 3));
+    const D3DXVECTOR4 b = UnitDirection(MatrixRow(*m, (lost + 2) % 3));
+    SetMatrixRow(m, lost, UnitDirection(Cross(a, b)));
+}
+
+// The affine inverse. Along an axis whose scale is 0 no coordinate can be recovered, so the column
+// that yields it is cleared, translation included, and the answer there is always 0.
+D3DXMATRIX* InvertScaledMatrix(D3DXMATRIX* out, const D3DXMATRIX& m)
+{
+    D3DXMATRIX full = m;
+    bool collapsed[3];
+    FillCollapsedRows(&full, collapsed);
+    InvertAffineMatrix(out, full);
+    for (int i = 0; i < 3; ++i) {
+        if (!collapsed[i]) continue;
+        for (int j = 0; j < 4; ++j) out->m[j][i] = 0.0f;
+    }
+    return out;
+}
+
+}  // namespace
 
 D3DXMATRIX* IAttachment::GetInverseMatrix(D3DXMATRIX* out, int index)
 {
@@ -15,7 +72,7 @@
     GetMatrix(&m, index);
     // The placement may carry scale, so the general inverse is needed; the cheaper orthonormal one
     // below suits only the rigid form.
-    return InvertAffineMatrix(out, m);
+    return InvertScaledMatrix(out, m);
 }
 
 D3DXMATRIX* IAttachment::GetInverseRigidMatrix(D3DXMATRIX* out, int index)
@@ -125,8 +182,10 @@
 D3DXMATRIX* RigidFromMatrix(D3DXMATRIX* out, const D3DXMATRIX& m)
 {
     // The copy is needed when out is m itself, because out is set to the identity before the
-    // translation is read.
-    const D3DXMATRIX in = m;
+    // translation is read. Filling its zero rows leaves MatrixFromDirection two usable directions.
+    D3DXMATRIX in = m;
+    bool collapsed[3];
+    FillCollapsedRows(&in, collapsed);
     const D3DXVECTOR4 z(in.m[2][0], in.m[2][1], in.m[2][2], 0.0f);
     const D3DXVECTOR4 y(in.m[1][0], in.m[1][1], in.m[1][2], 0.0f);
     D3DXMatrixIdentity(out);
@@ -174,7 +233,8 @@
 float GetAspectRatio(UINT width, UINT height) { return static_cast<float>(width) / static_cast<float>(height); }
 
 // With radii (2, 1, 1) and centre (5, 0, 0) the unit point (1, 0, 0) goes to 1 * 2 + 5 = 7 on x,
-// and the inverse brings it back. A zero radius would leave no inverse.
+// and the inverse brings it back. A zero radius flattens the ellipsoid, and the inverse then
+// answers 0 for that coordinate.
 void SEllipsoidPair::Build(const D3DXVECTOR4& radii, const D3DXVECTOR4& centre)
 {
     D3DXMatrixIdentity(&matrix);
@@ -184,7 +244,7 @@
     matrix.m[3][0] = centre.x;
     matrix.m[3][1] = centre.y;
     matrix.m[3][2] = centre.z;
-    InvertAffineMatrix(&inverse, matrix);
+    InvertScaledMatrix(&inverse, matrix);
 }
 
 void SEllipsoidPair::MoveBy(const D3DXMATRIX& world)
